A run with /layout does not treat the suite as its own. It ignores a language switch on the command line, looks for the stored language under the default suite's key even when the setup file names another suite, and does not apply the reading direction of the language. It also writes a medium for a setup file whose suite_id is not a GUID, although Setup refuses to run such a suite. A layout should use the language and reading direction that an installation of the same suite would use. For a malformed suite_id it should log the error, write nothing and end with the invalid setup file exit code.

A layout run leaves InitInstance early. Once the lines of the running image are logged, the layingOut branch calls layOut and returns false, so everything that InitInstance does further down is skipped. That includes the two useSuite calls on CRegistryUtils and CLangUtilities. CLangUtilities documents that its application key is the default suite's until useSuite is called, so a layout of any other suite looks up the stored language in the wrong place.

layOut then makes the language choice worse. It calls logArguments() and drops the result, although InitInstance keeps that same result as firstArgument for an ordinary run. Later it calls chooseLanguage(std::wstring()), and an empty string can never be a language switch. applyReadingDirection is not called in layOut at all.

This matters because a layout is not silent by default. layOut passes switches.attendance to CDlgManager, and the manager has a window for downloads, with a Cancel button. SuiteLayout fetches the files that the medium lacks, so a person can sit in front of that window for some time. Its texts probably come from the resource library in the current language, and that language is the one being chosen wrongly.

The malformed suite_id is the same early exit seen from another side. The branch only passes seal and sealIntact to layOut, so identity->malformed is not looked at. The medium is written, and the exit code is whatever SuiteLayout::write() returns, which is 0 when every file is there and verified. The author gets a success for a medium on which Setup then tells the user that nothing of the suite runs.

Take a suite with its own valid GUID, started with /layout D:\medium and -l1031, on a machine whose default suite has 1033 stored. Today the switch is logged and ignored, the default suite's key is read, and the layout runs in 1033. With the change, serveSuite names the right suite first, then chooseLanguage receives "-l1031" and the layout runs in 1031. Without the switch, the language stored for this suite is used instead of the 1033 that belongs to another one.

As a second example, take suite_id = 1234 in a setup file whose files are otherwise in order. Today known is false, sealIntact is true, and layOut writes the medium. With the change, the branch logs that "1234" is not a GUID in braces and that no medium is written. It sets commandExitCode_ from the RunEnding::SetupFileInvalid row of ExitCodeTable and returns before layOut is reached.

The obvious alternative is to move the layout branch below the useSuite calls. That would also put it behind the check for another instance, and a layout could then be refused while a Setup of the suite runs, which it is not today. Passing the suite and the argument to layOut as parameters is no better, because it changes a declaration in the header for something that InitInstance can settle before the call. So I keep the branch where it is and prepare the suite inside it.

To do that, the suite constant has to exist before the branch. It is the same expression that is computed further down, so I declare it once above the branch, and the refusal for another running instance can use it as well. The two useSuite calls go into a small local function, serveSuite, called from the layout branch and from the ordinary path. This way both objects are always told about the same suite.

The order relative to the seal needs care. When sealIntact is false, layOut logs an error and returns before it chooses a language, so a layout of a changed suite does not touch CLangUtilities today. I keep that by calling serveSuite in the layout branch only when sealIntact is true. For the same reason the malformed check requires sealIntact, so a changed suite still ends with the SuiteChanged code. It also tests identity itself, because the optional may be empty when the setup file is not the sealed one.

For the malformed case I log and set the exit code, without a message box. That is how layOut already handles a changed suite, and both failures of the same command should behave alike. The wording is shared with refuseMalformedIdentity through malformedIdentity, which returns the sentence up to its full stop, and each caller adds its own ending. The text shown to the user of an ordinary run stays the same, character for character.

Nothing new is left behind on the machine. Setting the language normally stores it in the application key, but a layout already puts the registry into read-only mode at its start, and in that mode writes are left undone and reported as done. SetProcessDefaultLayout only affects the running process. One visible side effect is that a layout's log now also has the entry about the BiDi state. What I still want to check is that the /layout switch and its folder are removed from the arguments before the first one is taken; the way an ordinary run reads its language past the switches suggests that they are.

Tests should pin down the language after a layout of a suite that is not the default one, once with a switch and once with only a stored value, with a different value under the default suite's key. A right-to-left language should set the process's default layout. A malformed suite_id should leave the target folder without a medium and give the SetupFileInvalid code, and a changed suite should still give the SuiteChanged code. A layout started while another Setup of the suite runs should still go ahead.

@@ -86,6 +86,21 @@
     }
 }
 
+// The suite whose registry keys this run uses, the key of the stored language among them: told
+// before the language is chosen.
+void serveSuite(const SuiteIdentity& suite)
+{
+    CRegistryUtils::getInstance().useSuite(suite);
+    CLangUtilities::getInstance().useSuite(suite);
+}
+
+// What is wrong with a suite_id that is not a GUID; the caller adds what follows from it.
+std::wstring malformedIdentity(const std::wstring& written)
+{
+    return L"The setup file's suite_id in [Settings] is not a GUID in braces "
+           L"({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}): \"" + written + L"\".";
+}
+
 }  // namespace
 
 CSetupApp::CSetupApp(SystemRestart* restart) : restart_(restart) {}
@@ -119,14 +134,27 @@
     for (const std::wstring& line : image.lines()) {
         SETUP_LOG(kFunction, line);
     }
+    const SuiteIdentity suite = known ? identity->suite : SuiteIdentity();
     if (layingOut) {
+        // Setup refuses to run a suite with a malformed identity: a medium of it would be of no use.
+        if (sealIntact && identity && identity->malformed) {
+            logArguments();
+            SETUP_LOG(kFunction, L"ERROR: " + malformedIdentity(identity->written) + L" No medium is written");
+            commandExitCode_ = ExitCodeTable::rowOf(RunEnding::SetupFileInvalid, false).code;
+            return false;
+        }
+        // The layout speaks the language of this suite, not the default suite's. A changed suite
+        // is refused before any language is chosen.
+        if (sealIntact) {
+            serveSuite(suite);
+        }
         layOut(seal, sealIntact);
         return false;
     }
     if (instance_ && instance_->anotherInstanceRuns()) {
         SETUP_LOG(kFunction, L"One instance is already running. Exit.");
         outcome_.ending = RunEnding::AnotherInstance;
-        planRefused(known ? identity->suite : SuiteIdentity(), L"another Setup of the suite runs");
+        planRefused(suite, L"another Setup of the suite runs");
         return false;
     }
     const std::wstring firstArgument = logArguments();
@@ -134,9 +162,7 @@
     // A plan shows nothing and asks nobody: every question gets the answer that goes ahead.
     CDlgManager::getInstance().setAttendance(planning ? Attendance::Quiet : switches.attendance,
                                              planning || switches.noRestart);
-    const SuiteIdentity suite = known ? identity->suite : SuiteIdentity();
-    CRegistryUtils::getInstance().useSuite(suite);
-    CLangUtilities::getInstance().useSuite(suite);
+    serveSuite(suite);
     if (!sealIntact) {
         std::vector<std::wstring> files = seal.refusedFiles();
         if (!imageHeld) {
@@ -175,10 +201,12 @@
     return true;
 }
 
-// A medium of the suite in a folder: nothing of a suite whose files were changed is copied.
+// A medium of the suite in a folder: nothing of a suite whose files were changed is copied. The
+// language and the reading direction are those an installation of the suite would have; the caller
+// has told whose suite it is.
 void CSetupApp::layOut(const SealGuard& seal, bool sealIntact)
 {
-    logArguments();
+    const std::wstring firstArgument = logArguments();
     const RunSwitches& switches = ProcessSwitches();
     CDlgManager::getInstance().setAttendance(switches.attendance, true);
     if (!sealIntact) {
@@ -186,7 +214,8 @@
         commandExitCode_ = ExitCodeTable::rowOf(RunEnding::SuiteChanged, false).code;
         return;
     }
-    chooseLanguage(std::wstring());
+    chooseLanguage(firstArgument);
+    applyReadingDirection();
     commandExitCode_ = SuiteLayout(switches.layoutFolder, seal).write();
 }
 
@@ -223,9 +252,7 @@
 // is written. The suite's author has it wrong (SetupCheck tells so), so the message is in English.
 void CSetupApp::refuseMalformedIdentity(const std::wstring& written)
 {
-    const std::wstring message = L"The setup file's suite_id in [Settings] is not a GUID in braces "
-                                 L"({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}): \"" + written +
-                                 L"\". Nothing of the suite runs.";
+    const std::wstring message = malformedIdentity(written) + L" Nothing of the suite runs.";
     SETUP_LOGF(kFunction, L"ERROR: %s", message.c_str());
     const std::wstring caption = CFileParser::getInstance().GetSetting(L"app_name");
     CDlgManager::getInstance().showSetupFileRefusal(message, caption.empty() ? L"Setup" : caption);
